The special-folder tests in the shell contract suite each set up the same output buffer and spell out the same full path to the shell library before they check anything. The buffer size and the library path are therefore written out four and three times, and the line that matters in each test is hard to find. Please state the way the shell is asked for a folder in one place, so that each test shows just the library, the folder and the expected outcome. The same cases must be checked as strictly as today, including the empty result when the library is missing.

Four tests here ask the shell for a special folder: ProgramFilesResolves, FoldersInUseResolve, UnknownFolderFails and MissingLibraryFails. Each one creates a zero-filled vector of 261 char16_t units, passes its data pointer to Os().SHGetFolderPathW and then looks at the HRESULT, the text, or both. Three of them also build the library path with AddBackslash(SystemDir()) + u"shell32.dll". Only the library, the CSIDL and the expectations differ between the tests, yet most of the lines are the call's mechanics.

That repetition has a cost beyond length. The size 261 is a condition of the seam: the platform interface says that the call works with a buffer of 261 units, and the raw pointer carries no size with it. With the number written four times, a new test copied from one of these can get it wrong, and neither the compiler nor the call would notice. The library path matters in a similar way, because loading the library by full path is part of what these tests are about. It should be stated once, under a name that says so.

I want two small helpers next to SystemDir, in the same anonymous namespace. Shell32Path returns the full path of shell32.dll in the system directory. AskFolder takes a library path and a CSIDL, owns the buffer, makes the call and returns a TFolderAnswer with the HRESULT in hr and the text in path. Both results have to come back together, because the tests judge them together: a success with a useless path is a broken contract, and so is a failure that leaves text behind.

I considered letting AskFolder take only the CSIDL and build the library path itself. That would suit three of the tests, but MissingLibraryFails passes Dir() + u"shell32.dll" on purpose, so it would still need its own buffer and its own raw call. A default argument for the library would cover it, but it would also hide the full path at the call sites. Passing the library explicitly keeps visible which shell32.dll is meant. I also don't want a shared fixture member for the buffer, since a fresh zero-filled buffer for each question is what makes an empty result meaningful.

Take ProgramFilesResolves with a system directory of C:\Windows\system32 and a programs folder of C:\Program Files. At present the test builds C:\Windows\system32\shell32.dll, gets cS_OK, copies the buffer into a ustring of 16 units and checks that the size is above 3 and that the folder exists. With the helpers, the same library path and CSIDL go to the same seam call, and answer.hr is cS_OK while answer.path holds the same 16 units. The assertion on the HRESULT still stops the test before the path is examined.

MissingLibraryFails is the case that needs some care. It currently expects a negative result and buffer[0] equal to the NUL. The path in the answer is built from the zero-terminated buffer, so it is empty exactly when the first unit is the NUL. If the scratch folder is C:\Temp\x\, the library asked for is C:\Temp\x\shell32.dll, the HRESULT is negative and the path is empty, so both expectations hold as before. If a backend left a single stray letter in the buffer, buffer[0] would differ from the NUL today, and answer.path.empty() would be false afterwards. The check is just as strict.

The helper turns the buffer into text even when the call fails, which UnknownFolderFails does not do today. This is harmless as long as the text is terminated: the vector starts as all NULs, so a call that writes nothing gives an empty string, and a call that writes a shorter text leaves a NUL behind it. That test still expects only a negative HRESULT for CSIDL 0xFF. I don't want to add a claim about its path, since the seam's description probably doesn't promise one for an unknown folder.

In FoldersInUseResolve the loop keeps its four CSIDLs, accepts any HRESULT of at least 0, and requires a path longer than 3 units with a colon at index 1 and a backslash at index 2. The "CSIDL " message stays on both expectations, so a failure still names the folder concerned. Shell32Path is evaluated in each iteration, just as the path expression is now, so the order of the calls through the seam doesn't change either.

No new test is needed, because the four tests already exercise the helpers: one through an exact success, one through several folders, one through a rejected CSIDL and one through a library that isn't there. What they must go on pinning down is both halves of the answer, so I keep every expectation and only change where its values come from. The vector header is already included for the buffer, and the helpers need nothing beyond what this suite uses today.

@@ -17,6 +17,23 @@
   return length == 0 || length >= needed ? ustring() : ustring(buffer.data());
 }
 
+// The shell library in the system directory, by full path.
+ustring Shell32Path() { return AddBackslash(SystemDir()) + u"shell32.dll"; }
+
+// What the shell answers when asked for a special folder.
+struct TFolderAnswer {
+  std::int32_t hr;
+  ustring path;  // empty when the call left no text
+};
+
+// Asks the shell library at that path for a folder, with the 261 units of
+// room the seam demands, all NUL before the call.
+TFolderAnswer AskFolder(const ustring& library, int csidl) {
+  std::vector<char16_t> buffer(261, u'\0');
+  const std::int32_t hr = Os().SHGetFolderPathW(library, csidl, buffer.data());
+  return {hr, ustring(buffer.data())};
+}
+
 // Asked with no room, the system directory call reports the size with the NUL; then the length without it.
 TEST_F(ShellContract, SystemDirectoryInTwoSteps) {
   const std::uint32_t needed = Os().GetSystemDirectoryW(nullptr, 0);
@@ -30,37 +47,31 @@
 
 // The programs folder resolves through shell32 loaded by full path, and exists.
 TEST_F(ShellContract, ProgramFilesResolves) {
-  std::vector<char16_t> buffer(261, u'\0');
-  const std::int32_t hr = Os().SHGetFolderPathW(AddBackslash(SystemDir()) + u"shell32.dll", cCsidlProgramFiles,
-                                                buffer.data());
-  ASSERT_EQ(hr, cS_OK);
-  const ustring path(buffer.data());
-  EXPECT_GT(path.size(), 3u);
-  EXPECT_TRUE(DirPresent(path));
+  const TFolderAnswer answer = AskFolder(Shell32Path(), cCsidlProgramFiles);
+  ASSERT_EQ(answer.hr, cS_OK);
+  EXPECT_GT(answer.path.size(), 3u);
+  EXPECT_TRUE(DirPresent(answer.path));
 }
 
 // The four folders the setup uses all resolve (S_OK or S_FALSE) to absolute paths.
 TEST_F(ShellContract, FoldersInUseResolve) {
   for (int csidl : {cCsidlDesktop, cCsidlCommonPrograms, cCsidlCommonDesktopDirectory, cCsidlProgramFiles}) {
-    std::vector<char16_t> buffer(261, u'\0');
-    const std::int32_t hr = Os().SHGetFolderPathW(AddBackslash(SystemDir()) + u"shell32.dll", csidl, buffer.data());
-    EXPECT_GE(hr, 0) << "CSIDL " << csidl;
-    const ustring path(buffer.data());
-    EXPECT_TRUE(path.size() > 3 && path[1] == u':' && path[2] == u'\\') << "CSIDL " << csidl;
+    const TFolderAnswer answer = AskFolder(Shell32Path(), csidl);
+    EXPECT_GE(answer.hr, 0) << "CSIDL " << csidl;
+    EXPECT_TRUE(answer.path.size() > 3 && answer.path[1] == u':' && answer.path[2] == u'\\') << "CSIDL " << csidl;
   }
 }
 
 // A CSIDL the shell doesn't know fails with a negative result.
 TEST_F(ShellContract, UnknownFolderFails) {
-  std::vector<char16_t> buffer(261, u'\0');
-  EXPECT_LT(Os().SHGetFolderPathW(AddBackslash(SystemDir()) + u"shell32.dll", 0xFF, buffer.data()), 0);
+  EXPECT_LT(AskFolder(Shell32Path(), 0xFF).hr, 0);
 }
 
 // A library path that doesn't exist fails instead of searching elsewhere.
 TEST_F(ShellContract, MissingLibraryFails) {
-  std::vector<char16_t> buffer(261, u'\0');
-  EXPECT_LT(Os().SHGetFolderPathW(Dir() + u"shell32.dll", cCsidlProgramFiles, buffer.data()), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  const TFolderAnswer answer = AskFolder(Dir() + u"shell32.dll", cCsidlProgramFiles);
+  EXPECT_LT(answer.hr, 0);
+  EXPECT_TRUE(answer.path.empty());
 }
 
 // The logon name: too small a buffer fails and reports the size with the NUL; then it fits.
